Simplify the pointer handling of the HTML status bar without changing how it behaves. PressPanel and MouseMove each look up the panel under the pointer, fetch its rectangle and subtract its corner. MouseMove and the CM_MOUSELEAVE branch of WndProc each pass a move to a document and then take the panel's repaint request. In MouseMove, taking that request on every move depends on the order of operands in a condition, and a comment has to guard it. Each of these rules should be written once, so that a later change cannot reach one handler and miss the other.

The three pointer paths of the bar share two small procedures, and each path spells them out for itself. PressPanel and MouseMove both start with a position in the bar and need the panel there and the same position counted from that panel's corner. MouseMove and the CM_MOUSELEAVE branch of WndProc both tell a document about a move and then ask its panel whether the document wants to be drawn again.

The first procedure is ItemAtPos, then ItemRect for the index, then X - r.Left and Y - r.Top. The reason for the subtraction, that a document has its origin at its panel's corner, is explained in PressPanel alone, although MouseMove relies on it just as much. If that origin ever moved, somebody would have to remember both places, and only one of them says why the arithmetic is there.

The second procedure has a subtler weakness. TakeRepaintRequest returns the flag and clears it, so it has a side effect, yet MouseMove calls it inside a condition with an or. It must be the left operand: with entering first, short-circuit evaluation would skip the call whenever the pointer enters a panel, and the flag would stay set for the next move. The code is correct today, but only because of the operand order and a comment that defends it.

I put both procedures into an unnamed namespace. HitPanel answers with a small struct holding the index, the panel's rectangle and the position within the panel. MovePointer passes a move to a panel's document and returns whether a repaint was asked for. New private members would need declarations in the class, and that is too much for details that no user of the bar needs. ItemAtPos, ItemRect, GetDoc and TakeRepaintRequest are all public, so free functions are enough.

Take two panels with widths 100 and 80 and a press at X 130, Y 5. The present PressPanel gets index 1 and a rectangle whose Left is 100 and whose Top should be 0, so the document receives 30 and 5. HitPanel gives Index 1, X 30 and Y 5, and PressPanel hands exactly those to OnMouseDown. A press at X 200 lies past both panels. ItemAtPos answers -1 there, PanelDoc answers null for it, and no document hears of the press, before and after.

For that -1 HitPanel returns early, so ItemRect is never asked about a panel that does not exist. The present handlers have the same protection, because they return on a missing document or panel before they reach ItemRect. One small difference is that the rectangle is now also worked out for a panel of another class, for which the lookup then yields null. The rectangle goes unused in that case, so nothing comes of it.

In MouseMove the result of MovePointer goes into a local before the condition. Suppose the pointer enters a panel and its document asks for a repaint. Today TakeRepaintRequest runs first, clears the flag and returns true, and Invalidate is called once. With the new lines the flag is cleared inside MovePointer, repaint is true and Invalidate is again called once. If the document asks for nothing, repaint is false but entering is true, so the bar is still invalidated. A further move in the same panel without a request invalidates nothing in either version. The operand order no longer matters, so the comment about it can go.

One call stays outside MovePointer on purpose. When the pointer moves on to another place, MouseMove tells the old document through left->OnMouseMove with detail::kItemAwayPoint and does not look at that panel's request. Sending this through MovePointer would clear a flag that is left alone today, and acting on the result would add an Invalidate when the pointer moves to where there is no panel. Either would be a change of behaviour, which does not belong in a simplification.

MouseMove also keeps its doc reference, taken before the move, because ShowItemTitle needs a document. MovePointer calls GetDoc again a moment later and gets the same document, since the panel's text has had no chance to change in between. I considered calling GetDoc afresh for the title, but if a handler changed the text during the move, the balloon would then be built from a different document than today, so the reference is the safer choice.

The timing of ItemRect shifts slightly. MouseMove now has the rectangle before the old document is told that the pointer left, where it used to fetch it afterwards. This could matter only if something run by that notification changed panel widths in the middle of the move. The index is already fixed before the notification today, so such a move already mixes old and new geometry, and I accept the earlier rectangle.

WndProc gets the simplest version: MovePointer with detail::kControlAwayPoint for both coordinates, and Invalidate if it returns true. It still runs only when HtPanel finds a panel for LastMouseTab, and resetting LastMouseTab stays where it is, after that use. The comment at the top of the file describes the conversion of positions and says that the pointer handlers read the flag. I reword it to name the two functions, because the reading now happens in MovePointer and the handler only decides what to do with the answer.

Existing tests should pass as they are. Useful things to pin down are a press in the second panel that arrives relative to that panel's corner, a press past the last panel that reaches no document, and the change in InvalidateCount on entering a panel, on moving within it without a request, and on leaving the control with and without one. A check that TakeRepaintRequest answers false straight after an entering move would protect the rule that the operand order used to carry.

@@ -1,10 +1,10 @@
 /*
  * A status bar whose panels are drawn from HTML documents. A panel builds its document when first
  * asked and again after its text has changed, so painting, presses and pointer moves all reach it
- * through GetDoc. Pointer positions are turned into a panel index and then into coordinates within
- * that panel. A document does not repaint the bar by itself: it sets a flag on its panel, which
- * the pointer handlers read to decide whether to invalidate. LastMouseTab remembers which panel
- * has to be told when the pointer goes elsewhere.
+ * through GetDoc. HitPanel turns a pointer position into a panel index and coordinates within that
+ * panel. A document does not repaint the bar by itself: it sets a flag on its panel, which
+ * MovePointer reads and clears after passing a move on, so that its caller can decide whether to
+ * invalidate. LastMouseTab remembers which panel has to be told when the pointer goes elsewhere.
  */
 #include "vexo/controls/bars/status_bar.h"
 
@@ -25,6 +25,39 @@
 
 VEXO_IMPLEMENT_CLASS_OF(THtStatusPanel, vcl::TStatusPanel, vcl::TStatusPanelClass)
 VEXO_IMPLEMENT_CLASS(THtStatusBar, vcl::TStatusBar)
+
+namespace {
+
+// Where a position in the bar falls: the index of the panel there, -1 for none, the panel's
+// rectangle, and the position counted from the panel's corner. Without a panel the index alone
+// means something.
+struct TPanelHit {
+  int32_t Index = -1;
+  rtl::TRect Rect;
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// A document has its origin at its panel's corner: in a panel that starts at X 100, a position of
+// 130 in the bar becomes 30.
+TPanelHit HitPanel(const THtStatusBar& Bar, int32_t X, int32_t Y) {
+  TPanelHit hit;
+  hit.Index = Bar.ItemAtPos(X, Y);
+  if (hit.Index < 0) return hit;
+  hit.Rect = Bar.ItemRect(hit.Index);
+  hit.X = X - hit.Rect.Left;
+  hit.Y = Y - hit.Rect.Top;
+  return hit;
+}
+
+// Passes a move on to the panel's document and returns whether the document wants to be drawn
+// again. The request is taken at each call, whatever the caller does with the answer.
+bool MovePointer(THtStatusPanel& Panel, int32_t X, int32_t Y, rtl::TShiftState Shift) {
+  Panel.GetDoc()->OnMouseMove(X, Y, Shift);
+  return Panel.TakeRepaintRequest();
+}
+
+}  // namespace
 
 THtStatusPanel::THtStatusPanel(vcl::TStatusBar* ABar) : vcl::TStatusPanel(ABar) {
   SetStyle(vcl::psOwnerDraw);
@@ -139,13 +172,8 @@
 }
 
 void THtStatusBar::PressPanel(int32_t X, int32_t Y, bool Down, rtl::TShiftState Shift) {
-  const int32_t index = ItemAtPos(X, Y);
-  THtDocument* doc = PanelDoc(index);
-  if (!doc) return;
-  const rtl::TRect r = ItemRect(index);
-  // The document has its origin at the panel's corner: in a panel that starts at X 100, a press at
-  // 130 arrives as 30.
-  doc->OnMouseDown(X - r.Left, Y - r.Top, Down, Shift);
+  const TPanelHit hit = HitPanel(*this, X, Y);
+  if (THtDocument* doc = PanelDoc(hit.Index)) doc->OnMouseDown(hit.X, hit.Y, Down, Shift);
 }
 
 void THtStatusBar::MouseDown(vcl::TMouseButton Button, rtl::TShiftState Shift, int32_t X, int32_t Y) {
@@ -160,26 +188,23 @@
 
 void THtStatusBar::MouseMove(rtl::TShiftState Shift, int32_t X, int32_t Y) {
   vcl::TStatusBar::MouseMove(Shift, X, Y);
-  const int32_t index = ItemAtPos(X, Y);
+  const TPanelHit hit = HitPanel(*this, X, Y);
   // No panel, -1, counts as a place of its own, so moving off the last panel also tells the old
   // document that the pointer left and hides its title.
-  const bool entering = index != LastMouseTab;
+  const bool entering = hit.Index != LastMouseTab;
   if (entering) {
     if (THtDocument* left = PanelDoc(LastMouseTab)) {
       left->OnMouseMove(detail::kItemAwayPoint, detail::kItemAwayPoint, {});
       detail::HideItemTitle(*fBHint);
     }
-    LastMouseTab = index;
-  }
-  THtStatusPanel* panel = HtPanel(index);
+    LastMouseTab = hit.Index;
+  }
+  THtStatusPanel* panel = HtPanel(hit.Index);
   if (!panel) return;
   THtDocument& doc = *panel->GetDoc();
-  const rtl::TRect r = ItemRect(index);
-  doc.OnMouseMove(X - r.Left, Y - r.Top, Shift);
-  // The request stands first in the condition so that it is taken on each move, even when entering
-  // alone would be reason enough to repaint.
-  if (panel->TakeRepaintRequest() || entering) Invalidate();
-  if (entering) detail::ShowItemTitle(*fBHint, doc, *this, r, *fStyles, fOnGetURL);
+  const bool repaint = MovePointer(*panel, hit.X, hit.Y, Shift);
+  if (repaint || entering) Invalidate();
+  if (entering) detail::ShowItemTitle(*fBHint, doc, *this, hit.Rect, *fStyles, fOnGetURL);
 }
 
 // No further move arrives once the pointer has left the control, so the last panel's document is
@@ -189,8 +214,7 @@
   vcl::TStatusBar::WndProc(Message);
   if (Message.Msg != vcl::CM_MOUSELEAVE) return;
   if (THtStatusPanel* panel = HtPanel(LastMouseTab)) {
-    panel->GetDoc()->OnMouseMove(detail::kControlAwayPoint, detail::kControlAwayPoint, {});
-    if (panel->TakeRepaintRequest()) Invalidate();
+    if (MovePointer(*panel, detail::kControlAwayPoint, detail::kControlAwayPoint, {})) Invalidate();
   }
   LastMouseTab = -1;
   detail::HideItemTitle(*fBHint);
